When `FilterLength` changes while a channel's filter windows already hold samples, both windows are emptied. The filtered value then falls towards zero until enough new samples arrive, and an axis whose source is invalid loses the value it should keep. The signal has not changed, so this dip is false and ends up in the smoothed curve. A window that changes length should go on from the samples it holds, and a steady signal should stay steady whether the window gets shorter or longer. A window that is new or was cleared with `InitFilter` must still start at zero.

`FilterSample` takes the filter length from `cfg` for every sample and calls `SizeWindow` whenever a window's `Length` differs from it. `SizeWindow` assigns a fresh `FilterWindow{}` and then sets only `Length` and `LogScale`. Its comment names two occasions, the first use and the use after `InitFilter`, and in both the window is empty anyway. The condition in `FilterSample` also holds in a third case, a window that is in use with another length, and there the assignment throws away every sample it held.

The effect is easy to work out for the arithmetic mean. Suppose that a window of 5 entries holds 1000 everywhere, the length becomes 10 and the next sample is again 1000. Under the present code the window is zeroed first, so its sum after the new sample is 1000 and the mean is 100. Shrinking fails in the same way. If the window holds 50, 40, 30, 20, 10 from newest to oldest, the length becomes 3 and 60 arrives, then the mean is 20, although the three newest samples average 50.

The invalid axis source suffers longer. The comment in `FilterSample` says that entry 0 still holds the previous newest value and that an invalid source leaves it there, and the code reads `wx.Ring[wx.Head]` for that purpose. Directly after a change of length this slot holds 0. If the held value was 700, then 0 is pushed in its place, and each later sample repeats that 0, because nothing else ever supplies a value for that axis.

`SizeWindow` is the right place for the correction, because both axes go through it and its caller already detects the difference in length. I build the new window separately, copy the entries from the old one with `Entry(i)`, which counts from the newest, and then assign the result. `Head` stays 0 in the new window, so slot i is entry i. The running sum has to be built in the same loop, since the arithmetic mean works from the sum. Handled this way, the shrinking example keeps 50, 40, 30, and after 60 arrives the mean is 50.

A longer window needs values for places that the old one never had. Zeros would be the simplest choice, but in the first example they would give six entries of 1000 and four of 0, so a mean of 600, which is still a false dip. Zeros next to positive entries would probably also push the geometric and harmonic means onto their fallback for mixed windows. I therefore repeat the oldest held entry in the older places. The first example then gives 1000, and the repeated values are the first to drop out as samples arrive. A window that was not yet full has zeros at its old end, and they carry on as zeros.

The data kept for one filter kind is not worth converting. The sorted block, the sign counts and the sums of logarithms and reciprocals belong to the old set of entries. The new window starts with `Tracked` at 0, and both `PushSorted` and `PushWindow` already rebuild from the ring when `Tracked` does not match the kind. Their comments, and the one on `SortEntries`, speak only of another kind or the first use, so they should mention the new length as well.

An unsized window needs no separate branch. `Entry` returns 0 for any index while `Length` is 0, so the oldest value is 0 and the whole ring is filled with zeros, exactly as today. Because the function now has a whole window as a local variable, I mark it `noinline`. Otherwise the compiler could place that object in the stack frame of the always-inlined per-sample step.

The program's header describes the filter length as fixed when the program starts, so ordinary recordings and replays should give the numbers they give today. Code that changes the length in order to get an empty window would have to call `InitFilter` instead. Tests should pin down a steady signal across a longer and a shorter length for all four filter kinds, the 50, 40, 30, 20, 10 case, an invalid axis source that keeps 700, and zeros after `InitFilter`.

@@ -47,12 +47,27 @@
     target.Y = ToInt16Wrap(y);
 }
 
-// Sizes a window to L entries, all zero (the first use, or after InitFilter).
-void SizeWindow(FilterWindow& w, int length)
-{
-    w = FilterWindow{};
-    w.Length = length;
-    w.LogScale = 0x1p-53 / length;
+// Sizes a window to `length` entries. A window not yet sized (the first use,
+// or after InitFilter) becomes all zero. One in use with another length goes
+// on with the entries it holds: a shorter window drops the oldest, a longer
+// one repeats the oldest in the places it never had, so that a steady signal
+// stays steady. The data kept for a filter kind is given up (Tracked 0); the
+// next push rebuilds it from the ring. Out of line, as the per-sample path
+// should not carry a whole window on its stack.
+[[gnu::noinline]] void SizeWindow(FilterWindow& w, int length)
+{
+    FilterWindow sized;
+    sized.Length = length;
+    sized.LogScale = 0x1p-53 / length;
+    // Head stays 0: slot i is entry i (0 = newest). Entry gives 0 for a
+    // window not yet sized, whatever the index.
+    const std::int32_t oldest = w.Entry(w.Length - 1);
+    for (int i = 0; i < length; ++i) {
+        const std::int32_t v = i < w.Length ? w.Entry(i) : oldest;
+        sized.Ring[i] = v;
+        sized.Sum += v;
+    }
+    w = sized;
 }
 
 // --- Exact tables of log n and 1/n ------------------------------------------
@@ -138,8 +153,8 @@
     return static_cast<int>(i);
 }
 
-// Sorts the ring's entries (the first use, or the window was kept for
-// another kind) into a block in the middle of the array.
+// Sorts the ring's entries (the first use, a new length, or the window was
+// kept for another kind) into a block in the middle of the array.
 void SortEntries(FilterWindow& w)
 {
     std::int32_t* block = w.Sorted.data() + kMiddleStart;
@@ -292,8 +307,8 @@
     return {old, static_cast<std::int32_t>(sum)};
 }
 
-// The sorted block after PushRing: updated, or sorted from the ring when it
-// was kept for another kind.
+// The sorted block after PushRing: updated, or sorted from the ring when the
+// window was kept for another kind or has just been sized.
 inline void PushSorted(FilterWindow& w, std::int32_t old, std::int32_t v)
 {
     if (w.Tracked == FilterMedian)
@@ -304,8 +319,9 @@
 
 // Moves every entry one place older and makes v the newest; the oldest
 // entry falls out. The data kept for Kind follows along (or is rebuilt when
-// it was kept for another kind). n is the window's length, which the caller
-// has at hand (read back after the entry's store, it would cost a load).
+// the window was kept for another kind or has just been sized). n is the
+// window's length, which the caller has at hand (read back after the entry's
+// store, it would cost a load).
 template <int Kind> inline void PushWindow(FilterWindow& w, int n, std::int32_t v, const MagnitudeTables* t)
 {
     static_assert(Kind != FilterMedian, "the median's windows take PushRing and PushSorted");
@@ -575,9 +591,9 @@
         if (wy.Length != length)
             SizeWindow(wy, length);
         // After the windows move up, entry 0 still holds the previous
-        // newest value; an invalid axis source leaves it there (read only
-        // then, as the two loads would otherwise wait for the stores of the
-        // last sample).
+        // newest value, also when the length has just changed; an invalid
+        // axis source leaves it there (read only then, as the two loads
+        // would otherwise wait for the stores of the last sample).
         if (e.XSource > 2)
             x = wx.Ring[wx.Head];
         if (e.YSource > 2)
